The fuzzer for altered graphic-buffer handles checks what a buffer says of its geometry, maps it and describes it as text, but it leaves alone the metadata that the display stack keeps with the buffer. Metadata is reached through the same handle, so a handle that lies can do harm there too. Have the fuzzer read that metadata, write infos of arbitrary content and length and a presentation time, and copy metadata between an altered buffer and an ordinary one. A buffer whose handle was refused must not report success for any of these.

Ask creates a platform buffer from a handle and compares its accessors with either the invalid values or the record. UseAsBuffer wraps the altered handle in a block, maps it and formats two descriptions. Neither function touches the metadata calls of the platform buffer or of the graphic view. Those calls take the same imported handle as the accessors, so an altered handle reaches them in production without ever having reached them here.

The metadata interface has a clear contract to check against. Reading gives C2_OK when at least one kind was fetched and LX2_ERROR otherwise. Writing gives LX2_ERROR when there is no handle. Copying gives LX2_ERROR when either object has no handle. So I can state one rule for all of them: success requires that the import succeeded, which the buffer shows by a descriptor that is not negative.

I keep the checks one-directional. An imported buffer may still fail a metadata call, because the display-metadata library can be missing or the metadata memory can be unusable, and LX2_ERROR is then a correct answer. Demanding C2_OK from every imported buffer would turn such a case into a false crash. Demanding failure from every refused buffer follows directly from the contract.

Reading goes into a helper that takes an LX2PlatformBuffer, because Ask holds one directly and a graphic view can hand out its own. The helper checks that a failed read has appended nothing to either list. It then walks over each parameter that came back, takes the size from the first 32-bit word of the header and touches that many bytes. If a parameter claims more bytes than it was allocated with, the address checker sees it.

In Ask I read the metadata right after the buffer is known to exist and before the accessors are compared. That covers refused and accepted handles alike, since the early return for a refused handle comes later. It also means that the existing comparisons run on an object that has already been asked for metadata. They stay as strict as they are.

Ask only reads. It also serves handles that are made up from nothing, and the descriptors in those probably outlive a single input. If I wrote metadata through them, one input could leave something behind for the next, and a crash might not reproduce from its input alone. Writing therefore belongs in UseAsBuffer, which works on an allocation that was made for this input.

For writing I need infos that can be wrong in length as well as in content. A C2 parameter begins with an 8-byte header, the total size and then the index, followed by its body. I build exactly that in an ExactBytes, which holds heap memory of precisely the requested size, and return a shared_ptr that points at the bytes and owns the ExactBytes. Using the typed parameter classes instead would always give complete bodies, and short bodies are the interesting ones.

Take an interlace info, index 0xD200800B, with a payload of three bytes. Its header says 11, and the heap block is 11 bytes long. The contract says that a payload shorter than a word is written with zeros behind it. If the code under test simply read four bytes at offset 8, it would touch byte 11, one past the end, and the address checker would stop. Under the present lines no info is ever written, so such a mistake would go unnoticed.

The indices come from three that the writer recognises: output color aspects, interlace and refresh rate. The reader's documented type for color aspects is 0xC2001809, and the output form has the direction bit 0x10000000 set as well, which gives 0xD2001809. One draw in eight takes any number as the index, so infos that the writer has to pass over appear too. Payloads are at most 64 bytes, which leaves room for both truncated and overlong bodies.

Now take an altered handle whose descriptor count has been cut to 1, assuming that it is refused as a handle with too few descriptors should be. Today Ask confirms the invalid accessor values, and UseAsBuffer goes on to map and describe the buffer. With the change, Ask also requires that the read fails with both lists empty. UseAsBuffer then requires that writing the infos, setting the presentation time and copying in either direction all give something other than C2_OK.

Copying needs a second buffer. I draw another allocation with sides of at most 64, the same bound as for the first one, and leave its handle as it is. The altered buffer is copied to it first. Then the second buffer gets metadata of its own and is copied back, so that the altered handle serves as source and as target. The omitted list may be null by contract, so a draw decides whether one is passed. If the second allocation fails, the function returns without copying.

The view's platform buffer is used without a null check. It is null only for an invalid view, and a view made from a non-null block is valid; Map already relies on this when it insists on a mapping object. WantedLeak still spans all of UseAsBuffer, so a handle that leaves its unwrapped copy behind is treated there as it is now. The second buffer is local to the copying function and frees its import before the LiveImports check at the end of the run.

The order of draws matters for a stored corpus. UseAsBuffer takes no input at present, and everything drawn from it for metadata comes after the allocation and the alterations. An existing input therefore still produces the same altered handle as before, and only then does what remains of its data feed the metadata. When the data has run out, FuzzedDataProvider gives the smallest values and empty payloads, which is one info with an 8-byte header and no body.

What this pins down is the contract at the boundary: no success without an import, no parameters after a failed read, and no access beyond an info's stated size. I do not compare written values with those read back. Some aspects are documented to come back as unspecified, and an info of arbitrary length may be ignored altogether, so a value comparison would need a second copy of the conversion rules. A unit test with known values is the better place for that.

@@ -7,7 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "HandleMaker.h"
 
@@ -59,6 +63,27 @@
     return input->ConsumeBool() ? Wrapped(*handle) : std::move(handle);
 }
 
+// Infos that the display takes, all of the output: color aspects, interlace and refresh rate.
+constexpr uint32_t kDisplayInfos[] = {0xD2001809, 0xD200800B, 0xD2008035};
+
+// In bytes. Payloads shorter than the display wants are drawn as well as longer ones.
+constexpr size_t kLargestPayload = 64;
+
+// An info in heap memory that ends where its header says, so that a read beyond it is seen.
+std::shared_ptr<C2Info> AnyInfo(Input* input) {
+    const uint32_t index = input->ConsumeIntegralInRange<int>(0, 7) != 0
+                               ? input->PickValueInArray(kDisplayInfos)
+                               : AnyNumber(input);
+    const auto payload =
+        input->ConsumeBytes<uint8_t>(input->ConsumeIntegralInRange<size_t>(0, kLargestPayload));
+    const auto size = static_cast<uint32_t>(2 * sizeof(uint32_t) + payload.size());
+    const uint32_t header[] = {size, index};
+    const auto info = std::make_shared<ExactBytes>(size);
+    std::memcpy(info->data(), header, sizeof(header));
+    std::copy(payload.begin(), payload.end(), info->data() + sizeof(header));
+    return std::shared_ptr<C2Info>(info, reinterpret_cast<C2Info*>(info->data()));
+}
+
 // The real handle with some integers that it never had.
 HandleRecord Altered(Input* input, const native_handle_t& real) {
     HandleRecord handle = CopyOf(real);
@@ -75,7 +100,25 @@
     return handle;
 }
 
-// What the accessors say, as a buffer that could not be imported says it or as its record does.
+// Only an imported buffer has metadata, and each parameter is as long as its header says.
+void ReadMetadata(LX2PlatformBuffer* buffer) {
+    std::vector<std::unique_ptr<C2Param>> infos;
+    std::vector<std::unique_ptr<C2Param>> updates;
+    const bool found = buffer->getMetadata(&infos, &updates) == C2_OK;
+    FUZZ_CHECK(!found || buffer->fd() >= 0);
+    FUZZ_CHECK(found || (infos.empty() && updates.empty()));
+    for (const auto* params : {&infos, &updates}) {
+        for (const auto& param : *params) {
+            FUZZ_CHECK(param != nullptr);
+            uint32_t size = 0;
+            std::memcpy(&size, param.get(), sizeof(size));
+            Touch(param.get(), size);
+        }
+    }
+}
+
+// What the accessors say, as a buffer that could not be imported says it or as its record does,
+// once its metadata has been read.
 void Ask(const native_handle_t* handle) {
     std::unique_ptr<LX2PlatformBuffer> buffer;
     {
@@ -83,6 +126,7 @@
         buffer = LX2PlatformBuffer::Create(handle);
     }
     FUZZ_CHECK(buffer != nullptr);
+    ReadMetadata(buffer.get());
     constexpr uint32_t kUnknown = std::numeric_limits<uint32_t>::max();
     const uint32_t format = buffer->format();
     if (buffer->fd() < 0) {
@@ -116,7 +160,40 @@
     }
 }
 
-void UseAsBuffer(std::shared_ptr<C2GraphicAllocation> real, HandleRecord handle) {
+// An imported buffer may refuse what is written; one that was not imported has to.
+void WriteMetadata(Input* input, LX2Buffer::Graphic* view) {
+    const bool imported = view->fd() >= 0;
+    std::vector<std::shared_ptr<C2Info>> infos;
+    for (int i = input->ConsumeIntegralInRange<int>(1, 4); i > 0; --i)
+        infos.push_back(AnyInfo(input));
+    const bool written = view->setPrivateMetadata(infos) == C2_OK;
+    FUZZ_CHECK(imported || !written);
+    const bool timed = view->setPresentationTime(input->ConsumeIntegral<uint64_t>()) == C2_OK;
+    FUZZ_CHECK(imported || !timed);
+}
+
+void CopyMetadata(Input* input, const LX2Buffer::Graphic* from, LX2Buffer::Graphic* to) {
+    std::vector<C2Param::Index> omitted;
+    const bool copied =
+        from->copyPrivateMetadataTo(to, input->ConsumeBool() ? &omitted : nullptr) == C2_OK;
+    FUZZ_CHECK(!copied || (from->fd() >= 0 && to->fd() >= 0));
+    ReadMetadata(to->platformBuffer());
+}
+
+// With a second buffer, whose handle is left as it is, as the target and then as the source.
+void ExchangeMetadata(Input* input, LX2Buffer::Graphic* view) {
+    WriteMetadata(input, view);
+    ReadMetadata(view->platformBuffer());
+    const std::shared_ptr<C2GraphicAllocation> allocation = AnyAllocation(input, 64);
+    if (allocation == nullptr)
+        return;
+    const auto other = std::make_shared<LX2Buffer>(_C2BlockFactory::CreateGraphicBlock(allocation));
+    CopyMetadata(input, view, other->graphic());
+    WriteMetadata(input, other->graphic());
+    CopyMetadata(input, other->graphic(), view);
+}
+
+void UseAsBuffer(Input* input, std::shared_ptr<C2GraphicAllocation> real, HandleRecord handle) {
     const WantedLeak leak(handle.get());
     const auto block = _C2BlockFactory::CreateGraphicBlock(
         std::make_shared<Disguised>(std::move(real), std::move(handle)));
@@ -125,6 +202,7 @@
     char text[256];
     Touch(LX2Buffer::AsString(buffer, text, sizeof(text)), 1);
     Touch(LX2Buffer::AsString(buffer->getSharedBuffer(), text, sizeof(text)), 1);
+    ExchangeMetadata(input, buffer->graphic());
 }
 
 }  // namespace
@@ -139,7 +217,7 @@
     } else if (auto real = AnyAllocation(&input, 64)) {
         HandleRecord handle = Altered(&input, *real->handle());
         Ask(handle.get());
-        UseAsBuffer(std::move(real), std::move(handle));
+        UseAsBuffer(&input, std::move(real), std::move(handle));
     }
     FUZZ_CHECK(lx2::host::LiveImports() == 0);
     const lx2::host::SyncCounts counts = lx2::host::GetSyncCounts();
